The byte-writing loop in SafeWrite is probably the busiest part of every save, and anyone tuning it for speed needs a safety net. Today the tests cover a write that fails, but not one that is cut short or interrupted by a signal and must still finish. Please have a test confirm that a large write arrives complete and in order under those conditions.

SafeWrite::WriteAll promises to write all its data through interruptions and short writes, and to return false with errno set on failure. The nearby FailedWriteLeavesTheTargetByteForByte test, as its comment says, takes its failure from a file-size limit in a child process. That is the opposite outcome: it pins down what happens when the bytes cannot be written, not that a disturbed write carries on to the end. ReplaceFile probably sends its bytes through WriteAll, so this loop is the natural target for speed work, and a mistake in its offset or its EINTR handling could go unnoticed.

Regular files rarely give short or interrupted writes, so writing a bigger file would prove little. A pipe gives both on demand. I fork a reader that sleeps for 50 ms before draining, and the parent writes 1 MiB, which is more than a pipe holds by default. A SIGALRM timer fires every 5 ms, with a handler installed without SA_RESTART. I prefer this to timing the function, because a time limit would depend on the machine and say nothing about the bytes.

With the usual Linux pipe capacity of 65536 bytes, the first write fills the pipe, blocks, and returns 65536 when the timer fires. The next write finds no room, so the following signal makes it fail with EINTR. A loop that treated EINTR as an error would return false, and the EXPECT_TRUE on its result would catch that. A loop that began again from the start of the data after the short write would send value 0 at offset 65536, where the payload has 65536 % 251, which is 25. The reader's comparison would then fail. The period of 251 is there for this reason: it does not divide the usual block sizes, so a lost or repeated block shifts the pattern. Until now neither mistake has had a test aimed at it here.

The process handling needs some care. The child closes its copy of the write end, otherwise it would never see end of file. The parent closes its own write end after WriteAll returns, even if the result is false, so the reader always finishes and waitpid cannot hang on it. The child does not inherit the interval timer, so its reads are not disturbed. The parent stops the timer before it restores the earlier SIGALRM action, because the default action would end the test program. It also checks that fork succeeded before it relies on a reader.

The result rests on the bytes received and not on how many signals land. On a slow machine the split into pieces may differ, but a correct WriteAll still passes. The timer needs sys/time.h, which joins the other system headers.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -115,6 +116,46 @@
     EXPECT_EQ(entries(dir.path()), (QStringList{"a.cdx", "a.wrd"}));
 }
 
+// A full pipe makes the write block, and a timer signal then cuts it short or interrupts it.
+TEST(SafeWrite, WriteAllFinishesThroughShortAndInterruptedWrites)
+{
+    // More than a pipe holds. The period of 251 makes a lost or repeated block show.
+    std::string bytes(1 << 20, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::close(ends[1]);
+        // The late start leaves the pipe full while the first signals arrive.
+        ::usleep(50000);
+        std::string got;
+        char buffer[4096];
+        for (ssize_t n; (n = ::read(ends[0], buffer, sizeof buffer)) > 0;)
+            got.append(buffer, static_cast<std::size_t>(n));
+        ::_exit(got == bytes ? 0 : 1);
+    }
+    ASSERT_NE(pid, pid_t(-1));
+    ::close(ends[0]);
+    // Without SA_RESTART a blocked write returns at each signal.
+    struct sigaction action {}, before {};
+    action.sa_handler = [](int) {};
+    ::sigaction(SIGALRM, &action, &before);
+    const struct itimerval every {{0, 5000}, {0, 5000}};
+    ::setitimer(ITIMER_REAL, &every, nullptr);
+    const bool ok = SafeWrite::WriteAll(ends[1], bytes.data(), bytes.size());
+    const struct itimerval off {};
+    ::setitimer(ITIMER_REAL, &off, nullptr);
+    ::sigaction(SIGALRM, &before, nullptr);
+    ::close(ends[1]);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    EXPECT_TRUE(ok);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the reader got other bytes than were written";
+}
+
 // Root ignores permissions, so the failure comes from a file-size limit in a child process.
 TEST(SafeWrite, FailedWriteLeavesTheTargetByteForByte)
 {
